The well-formed event lists rarely put several messages on one frame, because each message is drawn independently. Arrival order at equal frames, above all a note-on and note-off of one key, is therefore hardly checked against the direct drive. Make such collisions common in these lists.

Today `runWellFormed` sizes a vector of 0 to 200 messages and fills each one with its own call to `wellFormedMessage`. Nothing ties one message to another, so two share a frame only when their separate draws happen to agree, and a shared frame with a shared key needs a second coincidence. Yet `EventQueue` promises that events at equal frames keep arrival order, and that promise matters most when the events touch the same key or the pedal. A note-on followed by a note-off should leave the key released, while the reverse order should leave it held.

I move the construction of the list into `wellFormedList`, which first draws the length and then whether the list is crowded. In a crowded list, each message after the first may take the delta of any earlier message. When both are notes, it may also take the earlier note number. Drawing a few shared frames up front would work too, but it would need the delta range a second time, whereas copying from an earlier message reuses a value that is already well formed. Lists that are not crowded keep independent messages, so widely spread events are still exercised.

Take a note-on for note 60 at delta 300, followed by a note-off drawn for note 64 at delta 1500. Under the present lines they stay 1200 frames apart on two keys. In a crowded list, if the note-off picks that note-on and also takes its note, it becomes a note-off for note 60 at delta 300, still second in the list. If the earlier message is a sustain pedal change, only the delta is copied, because byte 1 of a controller message is the controller number and not a note.

An empty list skips the loop, and the first message has nothing earlier to copy, hence the `i > 0` test. When the fuzz input runs out, `ConsumeBool` answers false and messages keep their own values. The extra draws mean that inputs saved from earlier runs decode into different lists, which is worth knowing before replaying one. The module and the drive still have to receive the same `messages`, so the existing key comparison should be enough to pin the order down.

@@ -190,6 +190,25 @@
     return m;
 }
 
+// Up to 200 messages. In a crowded list many fall on the frame of an earlier one, often on its key
+// too, so that the order of arrival decides what the key does.
+std::vector<EventList::Midi> wellFormedList(FuzzedDataProvider& input) {
+    std::vector<EventList::Midi> messages(input.ConsumeIntegralInRange<std::size_t>(0, 200));
+    const auto isNote = [](const EventList::Midi& m) { return midi::statusKind(m.bytes[0]) != midi::kControlChange; };
+    const bool crowded = input.ConsumeBool();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EventList::Midi& m = messages[i];
+        m = wellFormedMessage(input);
+        if (crowded && i > 0 && input.ConsumeBool()) {
+            const EventList::Midi& earlier = messages[input.ConsumeIntegralInRange<std::size_t>(0, i - 1)];
+            m.delta = earlier.delta;
+            // A controller's first data byte is its number, so only notes share it.
+            if (isNote(m) && isNote(earlier) && input.ConsumeBool()) m.bytes[1] = earlier.bytes[1];
+        }
+    }
+    return messages;
+}
+
 // Both sides render the same count from the same frame, then their keys are compared.
 void renderBoth(VstInt32 frames) {
     renderChecked(wellFormed.effect, frames, false);
@@ -200,8 +219,7 @@
 void runWellFormed(FuzzedDataProvider& input) {
     while (input.remaining_bytes() > 0) {
         if (input.ConsumeBool()) {
-            std::vector<EventList::Midi> messages(input.ConsumeIntegralInRange<std::size_t>(0, 200));
-            for (auto& m : messages) m = wellFormedMessage(input);
+            const std::vector<EventList::Midi> messages = wellFormedList(input);
             EventList list = EventList::midiList(messages);
             // No render happens between these two calls, so the module and the drive count the
             // deltas from the same frame.
